A widget that is scrolled out of its scroll view, or otherwise clipped away by its ancestors, looks to a screen reader exactly like one on the screen. Its state says nothing about it, its location covers whatever is drawn there instead, and arrow-direction navigation can land on it in preference to a widget the user sees. Such widgets should stay children but report themselves as offscreen, as should everything in a minimised window. A partly clipped widget should give its visible part as its location, and spatial navigation from a visible widget should prefer visible neighbours.

The shown list is built by CollectShown, which asks one question about geometry: none at all. It stops at a widget whose own visible flag is off and otherwise adds every member of the accessible tree. A row scrolled out of a scroll view still has visible() true, so it enters the list with nothing to distinguish it from a row on the screen.

StateOf has the same blind spot. For a widget it starts from VisibleInTree(), which only combines visible flags up the parent chain, and sets STATE_SYSTEM_INVISIBLE when that fails. Active Accessibility has a separate flag for this case, STATE_SYSTEM_OFFSCREEN, meaning clipped or scrolled out of view but not hidden by the program. The present lines never set it.

Hit testing is the one place that does respect clipping. AccessibleAt returns null as soon as a widget's ClientRect() misses the point, before it looks at the children, so each ancestor clips its descendants. The object therefore contradicts itself today: accLocation can return a rectangle whose centre, passed back to accHitTest, answers with a different child. I want one notion of the visible part, shared by state, location, hit testing and spatial navigation, and the rule AccessibleAt already applies is the right one to generalise.

I considered dropping clipped widgets from the list altogether. That would make the child count and the enumeration change with every scroll, and a screen reader could no longer read the rest of a scrolled page. The offscreen flag exists precisely so that such children can remain. So the list keeps the same members in the same order, and each entry gains its whole rectangle and the part that can be seen.

The entry becomes a small struct, Placement, holding the widget, its rect and its visible_part. CollectShown passes the visible part of each widget down as the clip for its children, so a single walk computes everything. StateOf and accLocation handle one widget that may be hidden and so absent from the list, which is why Locate computes the same placement by walking up through parent(). Both start from the same client area and intersect with the same ancestor rectangles, so their answers agree.

With visible parts in the list, AccessibleAt is no longer needed. The list is in pre-order, so a descendant comes after its ancestor and a later sibling's subtree comes after an earlier one's. The last entry whose visible part contains the point is therefore the widget the recursive search returns, including the case where a container that is not a member covers the point and the search moves on to earlier siblings. TopmostAt scans backwards and takes the first match. Keeping the recursion would mean stating the clipping rule in yet another place.

A minimised window needs its own treatment. Its native client rectangle is not a reliable sign, because a window that draws its own frame may still have a client area while minimised. ClientArea therefore returns an empty rectangle when IsIconic is true, which makes every widget with an area offscreen, and the client object gets the same flag directly. A window that is not visible keeps reporting STATE_SYSTEM_INVISIBLE without the new flag, and so does a hidden widget.

Widgets with zero width or height need care. Intersecting an empty rectangle always gives an empty one, so a naive test would call a zero-height text offscreen even in the middle of the window. offscreen() requires the whole rectangle to be non-empty first. Windows also returns all zeros for an empty intersection, which is useless as a position, so place() falls back to the whole rectangle whenever the visible part is empty.

Take a scroll view covering {0,0,200,100}, with one button at {0,70,100,90} and another scrolled to {0,100,100,120}, and an OK button below the view at {0,120,100,140}. Today NAVDIR_UP from OK gives the scrolled-out button distance 0 and the visible one distance 30, so it picks the one nobody can see. With the new lines the first pass skips the offscreen button and returns the visible one. The offscreen button, if enabled, reports STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_OFFSCREEN, where today it lacks the second flag.

Now take a button at {0,90,100,110} in the same scroll view, half cut off, with another widget at {0,104,100,124} below the view. Today accLocation reports a height of 20, reaching into the widget underneath, and NAVDIR_DOWN rejects that widget because its top, 104, is less than 110. Measured by visible parts, the button ends at 100, its reported height is 10, and the lower widget is a valid neighbour with distance 4.

Spatial navigation should not strand anyone, though. If nothing visible lies in the requested direction, NearestTowards runs again with offscreen candidates allowed, so moving down from the last visible row of a long page still reaches the next one. When the starting widget is itself offscreen, the preference is dropped and all candidates compete on distance, otherwise a client stepping up through scrolled-out rows would leap straight to the visible ones. NAVDIR_NEXT, NAVDIR_PREVIOUS, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD follow tree order and ignore clipping, as they do today.

accNavigate changes shape slightly because of this. The search for the start can use find_if over the placements, and the previous and next cases can check the iterator ends explicitly rather than depend on size_t wrapping past zero. All three kinds of sibling navigation then share one exit that answers NoChild when there is no target. Next only has to read the widget out of each entry.

NotifyVisibilityChanged shares CollectShown, so it has to supply a clip, but clipping must not affect which events go out. A scrolled-out widget that the program hides has still been hidden, and api_element.cpp relies on that call after changing visibility. I pass the widget's own rectangle and use only the widget pointers from the result, so the same members get EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE in the same order.

Tests should pin the state of a fully clipped, a partly clipped, a hidden and a zero-size widget, and of the client object and a child while minimised. They should also check that the enumeration still lists a scrolled-out child, that the centre of a partly clipped widget's location hits that same widget when nothing overlaps it, and that the two numeric examples above navigate as described. One thing still has to be checked: that ClientRect() of a scroll view's child already includes the scroll offset. The declaration of ContentOrigin() suggests that it probably does.

@@ -6,7 +6,10 @@
  * points first pass Usable or Resolve, which check the calling thread and the window's HWND and
  * turn a child VARIANT into a widget, or into null for the client object itself. Child counts,
  * navigation and enumeration rebuild the shown list on every call, so enum_position_ is an index
- * into whatever that list is now.
+ * into whatever that list is now. The list also says where each widget lies and which part of it
+ * the window and the widget's ancestors leave visible: a widget scrolled out of view stays a shown
+ * child but reports STATE_SYSTEM_OFFSCREEN, and hit testing, locations and spatial navigation go by
+ * the visible part.
  */
 #include "xcgui/src/accessible.h"
 
@@ -52,36 +55,73 @@
 // context.
 LONG ChildId(const Widget& widget) { return static_cast<LONG>(reinterpret_cast<uintptr_t>(widget.handle())); }
 
-// The shown members of the accessible tree inside `widget`, in tree order.
-void CollectShown(const Widget& widget, std::vector<const Widget*>& out) {
+// Where a widget lies, in client coordinates, and how much of it can be seen.
+struct Placement {
+  const Widget* widget;
+  RECT rect;          // the whole widget
+  RECT visible_part;  // what the window and the widget's ancestors leave of rect; empty when nothing
+
+  // Clipped or scrolled away completely. A widget without an area of its own does not count: nothing
+  // took it out of view.
+  bool offscreen() const { return !IsRectEmpty(&rect) && IsRectEmpty(&visible_part); }
+  // The rectangle that stands for the widget: its visible part, or all of it when no part is visible.
+  const RECT& place() const { return IsRectEmpty(&visible_part) ? rect : visible_part; }
+};
+
+// The part of `rect` inside `clip`; empty when they do not meet.
+RECT Clipped(const RECT& rect, const RECT& clip) {
+  RECT part = {};
+  IntersectRect(&part, &rect, &clip);
+  return part;
+}
+
+// The client area widgets can be seen in; empty while the window is minimised, whatever size the
+// native window has then.
+RECT ClientArea(const Window& window) {
+  RECT area = {};
+  if (!IsIconic(window.hwnd())) GetClientRect(window.hwnd(), &area);
+  return area;
+}
+
+// The placement of one widget of `window`, hidden or not; for a shown member it equals the entry
+// in ShownChildren.
+Placement Locate(const Window& window, const Widget& widget) {
+  RECT rect = widget.ClientRect();
+  RECT part = Clipped(rect, ClientArea(window));
+  for (const Widget* ancestor = widget.parent(); ancestor; ancestor = ancestor->parent()) {
+    part = Clipped(part, ancestor->ClientRect());
+  }
+  return {&widget, rect, part};
+}
+
+// The shown members of the accessible tree inside `widget`, in tree order; `clip` is what the
+// surroundings of `widget` leave visible. Members clipped away completely are collected too.
+void CollectShown(const Widget& widget, const RECT& clip, std::vector<Placement>& out) {
   // A hidden widget hides its whole subtree, so recursion stops; a shown non-member still lets its
   // children be collected.
   if (!widget.visible()) return;
-  if (InAccessibleTree(widget)) out.push_back(&widget);
-  for (const auto& child : widget.children()) CollectShown(*child, out);
+  RECT rect = widget.ClientRect();
+  RECT part = Clipped(rect, clip);
+  if (InAccessibleTree(widget)) out.push_back({&widget, rect, part});
+  for (const auto& child : widget.children()) CollectShown(*child, part, out);
 }
 
 // The whole tree flattened in pre-order, each parent before its children; Next, NAVDIR_NEXT and
 // NAVDIR_FIRSTCHILD all follow this order.
-std::vector<const Widget*> ShownChildren(Window& window) {
-  std::vector<const Widget*> shown;
-  CollectShown(window.root(), shown);
+std::vector<Placement> ShownChildren(Window& window) {
+  std::vector<Placement> shown;
+  CollectShown(window.root(), ClientArea(window), shown);
   return shown;
 }
 
-// The topmost shown member of the accessible tree at `point` (client coordinates) inside `widget`.
-const Widget* AccessibleAt(const Widget& widget, POINT point) {
-  if (!widget.visible()) return nullptr;
-  RECT rect = widget.ClientRect();
-  if (!PtInRect(&rect, point)) return nullptr;
-  // Children are tried from last to first, so the last child containing the point wins over its
-  // earlier siblings.
-  for (size_t i = widget.children().size(); i-- > 0;) {
-    if (const Widget* hit = AccessibleAt(*widget.children()[i], point)) return hit;
-  }
-  // No member child contains the point: the widget answers for itself if it is a member, otherwise
-  // null lets the caller go on searching.
-  return InAccessibleTree(widget) ? &widget : nullptr;
+// The topmost widget of the shown list at `point` (client coordinates); null when there is none.
+const Widget* TopmostAt(const std::vector<Placement>& shown, POINT point) {
+  // In pre-order whatever is painted later comes later: children after their parent, a sibling's
+  // subtree after the earlier siblings'. So the last visible part containing the point wins.
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (PtInRect(&shown[i].visible_part, point)) return shown[i].widget;
+  }
+  return nullptr;
 }
 
 // Null means the client object, named by the window title; otherwise an explicit accessible name
@@ -117,11 +157,21 @@
   // holds the window's focus, so the focus is reported on one object at most.
   if (!widget) {
     LONG state = STATE_SYSTEM_FOCUSABLE;
-    if (!IsWindowVisible(window.hwnd())) state |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowVisible(window.hwnd())) {
+      state |= STATE_SYSTEM_INVISIBLE;
+    } else if (IsIconic(window.hwnd())) {
+      state |= STATE_SYSTEM_OFFSCREEN;
+    }
     if (window_focused && !window.focus()) state |= STATE_SYSTEM_FOCUSED;
     return state;
   }
-  LONG state = widget->VisibleInTree() ? 0 : STATE_SYSTEM_INVISIBLE;
+  // Invisible means hidden by the program; offscreen means shown, but clipped or scrolled away.
+  LONG state = 0;
+  if (!widget->VisibleInTree()) {
+    state |= STATE_SYSTEM_INVISIBLE;
+  } else if (Locate(window, *widget).offscreen()) {
+    state |= STATE_SYSTEM_OFFSCREEN;
+  }
   auto* element = dynamic_cast<const Element*>(widget);
   // Texts and pictures have no enabled or focus state of their own.
   if (!element) return state | STATE_SYSTEM_READONLY;  // texts and pictures
@@ -154,6 +204,31 @@
   return gap + std::labs(sideways) / 2;
 }
 
+// The widget of the shown list nearest to `from` in a spatial direction; null when none lies there.
+// From a widget in view, one in view is preferred to any that is offscreen, however near.
+const Widget* NearestTowards(const std::vector<Placement>& shown, const Placement& from, LONG direction) {
+  auto nearest = [&](bool with_offscreen) {
+    const Widget* found = nullptr;
+    LONG best = LONG_MAX;
+    for (const Placement& candidate : shown) {
+      if (candidate.widget == from.widget) continue;
+      if (candidate.offscreen() && !with_offscreen) continue;
+      LONG distance = SpatialDistance(from.place(), candidate.place(), direction);
+      // Strict < keeps the earliest candidate in tree order when distances tie.
+      if (distance >= 0 && distance < best) {
+        best = distance;
+        found = candidate.widget;
+      }
+    }
+    return found;
+  };
+  // An offscreen start has no such preference, so a client can step through scrolled-out rows.
+  if (!from.offscreen()) {
+    if (const Widget* in_view = nearest(false)) return in_view;
+  }
+  return nearest(true);
+}
+
 // Overwrites vt without clearing; every caller runs VariantInit first.
 void SetChild(VARIANT* out, LONG id) {
   out->vt = VT_I4;
@@ -188,12 +263,17 @@
   // Under a hidden parent the subtree was not shown before and is not shown after, so there is
   // nothing to announce.
   if (widget.parent() && !widget.parent()->VisibleInTree()) return;  // nothing inside was or becomes shown
-  std::vector<const Widget*> changed;
+  std::vector<Placement> changed;
+  // Clipping has no say here: a scrolled-out widget is shown and hidden like any other, so only the
+  // widgets of these placements are used.
+  RECT rect = widget.ClientRect();
   // The widget itself is added even if its own visible flag is already off, so a hide is still
   // announced for it; only shown member descendants follow.
-  if (InAccessibleTree(widget)) changed.push_back(&widget);
-  for (const auto& child : widget.children()) CollectShown(*child, changed);
-  for (const Widget* member : changed) NotifyAccessible(*member, shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+  if (InAccessibleTree(widget)) changed.push_back({&widget, rect, rect});
+  for (const auto& child : widget.children()) CollectShown(*child, rect, changed);
+  for (const Placement& member : changed) {
+    NotifyAccessible(*member.widget, shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+  }
 }
 
 WindowAccessible* WindowAccessible::Create(Window& window) { return new WindowAccessible(window); }
@@ -394,7 +474,9 @@
   if (FAILED(resolved)) return resolved;
   RECT rect = {};
   if (widget) {
-    rect = widget->ClientRect();
+    // The visible part, so that the location does not spill over neighbours and a hit test inside it
+    // can find the widget; a widget with no visible part still tells where it lies.
+    rect = Locate(*window_, *widget).place();
   } else {
     GetClientRect(window_->hwnd(), &rect);
   }
@@ -415,40 +497,32 @@
   if (FAILED(resolved)) return resolved;
   // Accepts NAVDIR_UP through NAVDIR_LASTCHILD.
   if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
-  std::vector<const Widget*> shown = ShownChildren(*window_);
+  std::vector<Placement> shown = ShownChildren(*window_);
   if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
     // Simple children have no children; the client object's are the shown widgets.
     if (from || shown.empty()) return NoChild(end);
-    SetChild(end, ChildId(direction == NAVDIR_FIRSTCHILD ? *shown.front() : *shown.back()));
+    const Placement& edge = direction == NAVDIR_FIRSTCHILD ? shown.front() : shown.back();
+    SetChild(end, ChildId(*edge.widget));
     return S_OK;
   }
   // The client object's siblings belong to the window's object, not to this one.
   if (!from) return NoChild(end);
-  size_t at = shown.size();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == from) at = i;
-  }
+  auto at = std::find_if(shown.begin(), shown.end(),
+                         [from](const Placement& placement) { return placement.widget == from; });
   // A start that is not in the shown list is hidden and has no neighbours.
-  if (at == shown.size()) return NoChild(end);  // a hidden child has no shown neighbours
-  if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-    size_t next = direction == NAVDIR_NEXT ? at + 1 : at - 1;  // wraps past the front to size_t's end
-    if (next >= shown.size()) return NoChild(end);
-    SetChild(end, ChildId(*shown[next]));
-    return S_OK;
-  }
-  const Widget* nearest = nullptr;
-  LONG best = LONG_MAX;
-  RECT origin = from->ClientRect();
-  for (const Widget* candidate : shown) {
-    LONG distance = candidate == from ? -1 : SpatialDistance(origin, candidate->ClientRect(), direction);
-    // Strict < keeps the earliest candidate in tree order when distances tie.
-    if (distance >= 0 && distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
-  }
-  if (!nearest) return NoChild(end);
-  SetChild(end, ChildId(*nearest));
+  if (at == shown.end()) return NoChild(end);
+  // Next and previous follow tree order, offscreen widgets included; only the spatial directions
+  // look at what is in view.
+  const Widget* target = nullptr;
+  if (direction == NAVDIR_NEXT) {
+    if (at + 1 != shown.end()) target = (at + 1)->widget;
+  } else if (direction == NAVDIR_PREVIOUS) {
+    if (at != shown.begin()) target = (at - 1)->widget;
+  } else {
+    target = NearestTowards(shown, *at, direction);
+  }
+  if (!target) return NoChild(end);
+  SetChild(end, ChildId(*target));
   return S_OK;
 }
 
@@ -461,10 +535,9 @@
   // x and y arrive in screen coordinates; a hidden window or a point outside the client area gives
   // VT_EMPTY.
   ScreenToClient(window_->hwnd(), &point);
-  RECT client;
-  GetClientRect(window_->hwnd(), &client);
+  RECT client = ClientArea(*window_);
   if (!IsWindowVisible(window_->hwnd()) || !PtInRect(&client, point)) return NoChild(child);
-  const Widget* hit = AccessibleAt(window_->root(), point);
+  const Widget* hit = TopmostAt(ShownChildren(*window_), point);
   // Inside the client area but over no member: the client object itself.
   SetChild(child, hit ? ChildId(*hit) : CHILDID_SELF);
   return S_OK;
@@ -492,12 +565,13 @@
   if (fetched) *fetched = 0;
   HRESULT usable = Usable();
   if (FAILED(usable)) return usable;
-  std::vector<const Widget*> shown = ShownChildren(*window_);
+  // Offscreen widgets are given too, so a client can read what is scrolled out of view.
+  std::vector<Placement> shown = ShownChildren(*window_);
   ULONG given = 0;
   // If the list has shrunk below enum_position_, nothing is given and the result is S_FALSE.
   for (; given < count && enum_position_ < shown.size(); ++given, ++enum_position_) {
     VariantInit(&items[given]);
-    SetChild(&items[given], ChildId(*shown[enum_position_]));
+    SetChild(&items[given], ChildId(*shown[enum_position_].widget));
   }
   if (fetched) *fetched = given;
   return given == count ? S_OK : S_FALSE;
